The payroll tables for GRRF, self-employed services, integrations, DARF and GPS name their key and index columns by text. If a column is renamed or misspelled, the file still compiles, and the mistake can surface only once the catalogue is assembled.

I want the build itself to refuse:
- a primary key, foreign key or index here that names a column its own table does not declare;
- a primary key over a nullable column;
- a link between two tables of this file whose referenced column is missing or whose types or widths differ.

The catalogue that results today must stay exactly the same.

The chains in folhaGrrfIntegracoes pass column names as string literals to pk, fk, idx, unq and dropIdx. Those Tab members take const char*, so the compiler sees no relation between "idRescisao" in a key and the entry of the same name in the column array. The comment above the arrays admits this: it says that renaming a column means changing the matching strings in the function too. Today only the person making the change enforces that rule.

The same applies to widths. The comment on c_fp_tabela_prestServicos says that codigo and codPrestServico are both tcChar of 3 and must be widened together. That is a precise, checkable fact, but it exists only as prose. Someone who widens codigo and misses the comment gets a clean build and a referencing column that is too narrow.

The information needed to catch both mistakes is already available at compile time. The arrays are constexpr, and Col exposes nome, tipo, tamanho, precisao and nulo as plain members. The literals in the chains are constants as well. So I can let the compiler read the array while it compiles the chain, without touching Tab or any shared header.

The simplest version would be a block of static_assert lines that repeats every key list beside the arrays. I reject it because it creates a second copy of each string, and the copy can drift from the one the chain really uses. Instead, I wrap the literal at the point of use. colunas takes the column array and the list, checks each name, and returns the same const char* it was given. It is consteval, so a failed check cannot slip through to run time: a call that reaches a throw is not a constant expression, and the compiler rejects it.

Primary keys get their own wrapper, chave, which also demands NN on every column named. A key over a nullable column is a mistake of a different kind from a misspelling, so it deserves its own message. For example, idRescisao in c_fp_darf_informacoes is a plain tcInt without NN. Using it in colunas for the foreign key is fine, but adding it to the chave list of that table would stop the build. In c_fp_tabela_prestServicos, codigo is NN, so chave accepts it.

The comparison has to ignore case. TTabela documents its column lookup as case-insensitive, and the chains depend on that: the DARF information table uses "idferias", and links to the integration headers refer to "ID". A strict comparison would reject declarations that are correct today. mesmoNome therefore folds ASCII letters before comparing, which is enough for these identifiers. I do not normalise the spelling in the chains, because the text passed on should stay exactly what it is now.

The list parsing follows the notation documented for Tab, where "a, b,c" is one text with names separated by commas. conferir cuts at each comma and trims spaces on both sides. For "idPessoa, evento, processamento" it looks up three names and then returns the original pointer. A doubled or trailing comma produces an empty name, which matches no column, so it is refused as well.

Take a concrete rename. Suppose codigo in c_fp_tabela_prestServicos becomes codPrestacao and the chain is forgotten. Under the present lines, pk("codigo") is still a valid call and the file compiles; the wrong name can only be noticed once the catalogue is built, and how loudly it fails there depends on the column resolution in TTabela, which I would still have to check. Under the new lines, coluna finds no entry equal to "codigo", reaches its throw, and the compiler stops at that chave call. The foreign key from fp_movim_autonomos fails too, because its referenced column now goes through colunas on the same array.

Now take a width change: codigo goes from 3 to 5 while codPrestServico stays at 3. Neither name is wrong, so name checking alone accepts it. ligam compares type, size and precision, finds 3 against 5, and the static_assert fails with a message about the two columns. With both at 3, as they are now, it holds.

ligam needs one allowance. The lines of the accounting and cost integrations point from idIntegracao, a plain integer, to the auto-increment id of their header. Those types differ by design, so the function treats tcAutoInt as tcInt and tcAutoLongInt as tcLongInt on the referenced side before comparing. Without that step, two perfectly good links would be rejected.

I limit the referenced-column check to the three links whose both ends are declared in this file: codPrestServico to the service register, and idIntegracao to each of the two integration headers. Links to pessoas, fp_eventos, hierarquias and similar tables keep their referenced column as plain text, since those tables' column arrays belong to other steps. The referencing side of those links is still checked. The other step files could probably use the same helpers, but putting them in the shared declaration header is a separate decision.

The effect on the running program should be nil. Both wrappers return the pointer they receive, so Tab gets the same text in the same order, including "idferias" and "codHierarquia" as currently spelled. Index names, cascades and log settings pass through untouched. The helpers sit in the anonymous namespace and exist only for the compiler, so nothing is added to the schema and no caller of folhaGrrfIntegracoes needs to know about them.

On language level, uDeclaracao.h already relies on std::span, so the program is built as C++20, which also provides consteval and the starts_with and ends_with members of std::string_view. I include the standard headers the helpers use directly rather than relying on them arriving through others. The throw expressions carry short Portuguese texts, in line with the descriptions in this file; compilers generally point to the throw that was reached, so the text helps whoever reads the error.

As for tests, a successful compilation already proves that every wrapped list matches its array, which is the main guarantee. A run-time test worth having would assemble the catalogue and check a few results: that fp_darf_informacoes has its six key columns in order, that its link on idferias resolves to the declared column, and that fp_pessoas_composicaoSalario keeps its unique index over three columns. The refusals themselves cannot be covered by an ordinary unit test, because code that triggers them does not compile. It is enough to try one misspelled name and one mismatched width by hand while making the change.

@@ -1,4 +1,8 @@
 // Payroll GRRF, self-employed services, salary composition, integrations, criticisms, DARF and GPS.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "uDeclaracao.h"
 #include "uEstruturaModulosPassos.h"
 #include "uEstruturaRH.h"
@@ -15,7 +19,8 @@
 // function at the end pairs each array with its keys, foreign keys, indexes and log setting. The
 // value returned by each chain's closing add() is kept in the TEstruturaRH object it receives.
 // Keys and foreign keys name columns by text, so renaming a column here means changing the
-// matching strings in that function too.
+// matching strings in that function too. The strings are checked against these arrays while the
+// file compiles, so one that was left behind stops the build.
 constexpr Col c_fp_grrf_informacoes[] = {
     C("idRescisao", tcInt, NN, "Id da Rescisão"),
     C("reporVaga", tcChar, 1, NN, "Reposição de vaga").def("0").chk("chk_fp_grrf_inf_reporVaga").list(putSimNao),
@@ -33,7 +38,7 @@
 
 // The width of codigo is mirrored by codPrestServico in fp_movim_autonomos, which points here
 // through a foreign key. Both are tcChar of 3, so widen them together or longer codes will not fit
-// the referencing column.
+// the referencing column; a static_assert further down refuses two different widths.
 constexpr Col c_fp_tabela_prestServicos[] = {
     C("codigo", tcChar, 3, NN, "Cód prestação"),
     C("descricao", tcVarchar, 200, NN, "Desc prestação"),
@@ -280,6 +285,84 @@
     C("idRescisao", tcInt, "Id rescisão"),
 };
 
+// Case is ignored, as in the column lookup of TTabela: some keys below spell a column differently
+// from its declaration, such as idferias for idFerias. Only ASCII letters are folded.
+constexpr bool mesmoNome(std::string_view a, std::string_view b)
+{
+    constexpr auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (minuscula(a[i]) != minuscula(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The declaration of one column. The throw is never meant to run: reaching it in a constant
+// expression is what makes the compiler refuse the name.
+constexpr const Col& coluna(std::span<const Col> tabela, std::string_view nome)
+{
+    for (const Col& c : tabela)
+    {
+        if (mesmoNome(c.nome, nome))
+            return c;
+    }
+    throw "coluna citada não foi declarada na tabela";
+}
+
+// Looks up every name of a list such as "mes, ano" and gives the same text back.
+constexpr const char* conferir(std::span<const Col> tabela, const char* lista, bool obrigatorias)
+{
+    std::string_view resto = lista;
+    for (;;)
+    {
+        const std::size_t virgula = resto.find(',');
+        std::string_view nome = resto.substr(0, virgula);
+        while (nome.starts_with(' '))
+            nome.remove_prefix(1);
+        while (nome.ends_with(' '))
+            nome.remove_suffix(1);
+        const Col& c = coluna(tabela, nome);
+        if (obrigatorias && c.nulo != NN)
+            throw "coluna da chave primária aceita nulo";
+        if (virgula == std::string_view::npos)
+            return lista;
+        resto.remove_prefix(virgula + 1);
+    }
+}
+
+// Column list of a foreign key or index, checked at compile time against the table's array.
+consteval const char* colunas(std::span<const Col> tabela, const char* lista)
+{
+    return conferir(tabela, lista, false);
+}
+
+// Column list of a primary key: the columns must exist and be NN.
+consteval const char* chave(std::span<const Col> tabela, const char* lista)
+{
+    return conferir(tabela, lista, true);
+}
+
+// Whether a column can hold the values of the column it refers to. An auto-increment column is
+// referred to by a plain integer of the same width.
+constexpr bool ligam(const Col& origem, const Col& destino)
+{
+    const TTipo tipo = destino.tipo == tcAutoInt       ? tcInt
+                       : destino.tipo == tcAutoLongInt ? tcLongInt
+                                                       : destino.tipo;
+    return origem.tipo == tipo && origem.tamanho == destino.tamanho && origem.precisao == destino.precisao;
+}
+
+// The links whose two ends are both declared in this file.
+static_assert(ligam(coluna(c_fp_movim_autonomos, "codPrestServico"), coluna(c_fp_tabela_prestServicos, "codigo")),
+              "codPrestServico e codigo devem ter o mesmo tipo e tamanho");
+static_assert(ligam(coluna(c_fp_ctb_lancamentos, "idIntegracao"), coluna(c_fp_ctb_integracoes, "id")),
+              "idIntegracao deve ter o tipo do id da integração contábil");
+static_assert(ligam(coluna(c_fp_cus_lancamentos, "idIntegracao"), coluna(c_fp_cus_integracoes, "id")),
+              "idIntegracao deve ter o tipo do id da integração de custo");
+
 } // namespace
 
 // Each table is built by one chain that ends in add(), and that result is assigned to the matching
@@ -298,8 +381,8 @@
     // removal.
     rh.fp_grrf_informacoes = Tab(db, "fp_grrf_informacoes", "Informações da GRRF")
                                  .campos(c_fp_grrf_informacoes)
-                                 .pk("idRescisao")
-                                 .fk("idRescisao", "rescisoes", "id", tfCascade)
+                                 .pk(chave(c_fp_grrf_informacoes, "idRescisao"))
+                                 .fk(colunas(c_fp_grrf_informacoes, "idRescisao"), "rescisoes", "id", tfCascade)
                                  .log("fp_grrf_informacoes")
                                  .add();
     // Defined ahead of fp_movim_autonomos, whose codPrestServico refers to this key. The log name
@@ -307,7 +390,7 @@
     // characters, so keep new ones short and distinct.
     rh.fp_tabela_prestServicos = Tab(db, "fp_tabela_prestServicos", "Cadastro de prestação de serviço")
                                      .campos(c_fp_tabela_prestServicos)
-                                     .pk("codigo")
+                                     .pk(chave(c_fp_tabela_prestServicos, "codigo"))
                                      .log("fp_tabela_prestservi")
                                      .add();
     // No cascade is given on these links, so do not count on services disappearing along with a
@@ -316,15 +399,16 @@
     // characters: idProcesso plus fp_movim_autonomos gives idProcessofp_movim_autonom.
     rh.fp_movim_autonomos = Tab(db, "fp_movim_autonomos", "Colaboradores - Prestações de serviços")
                                 .campos(c_fp_movim_autonomos)
-                                .fk("idPessoa", "pessoas", "id")
-                                .fk("idProcesso", "fp_processos", "id")
-                                .fk("codHierarquia", "hierarquias", "codigo")
-                                .fk("codDepartamento", "departamentos", "codigo")
-                                .fk("evento", "fp_eventos", "codigo")
-                                .fk("eventoISS", "fp_eventos", "codigo")
-                                .fk("codPrestServico", "fp_tabela_prestServicos", "codigo")
-                                .idx("idPessoa", "idPessoafp_movim_autonomos")
-                                .idx("idProcesso", "idProcessofp_movim_autonom")
+                                .fk(colunas(c_fp_movim_autonomos, "idPessoa"), "pessoas", "id")
+                                .fk(colunas(c_fp_movim_autonomos, "idProcesso"), "fp_processos", "id")
+                                .fk(colunas(c_fp_movim_autonomos, "codHierarquia"), "hierarquias", "codigo")
+                                .fk(colunas(c_fp_movim_autonomos, "codDepartamento"), "departamentos", "codigo")
+                                .fk(colunas(c_fp_movim_autonomos, "evento"), "fp_eventos", "codigo")
+                                .fk(colunas(c_fp_movim_autonomos, "eventoISS"), "fp_eventos", "codigo")
+                                .fk(colunas(c_fp_movim_autonomos, "codPrestServico"), "fp_tabela_prestServicos",
+                                    colunas(c_fp_tabela_prestServicos, "codigo"))
+                                .idx(colunas(c_fp_movim_autonomos, "idPessoa"), "idPessoafp_movim_autonomos")
+                                .idx(colunas(c_fp_movim_autonomos, "idProcesso"), "idProcessofp_movim_autonom")
                                 .log("fp_movim_autonomos")
                                 .add();
     // The composite key allows an event once per service: service 10 may hold events 0001 and
@@ -333,8 +417,8 @@
     // informed events.
     rh.fp_movim_autonomos_eventos = Tab(db, "fp_movim_autonomos_eventos", "Eventos das prestações de serviços")
                                         .campos(c_fp_movim_autonomos_eventos)
-                                        .pk("idMovimAutonomo, evento")
-                                        .fk("evento", "fp_eventos", "codigo")
+                                        .pk(chave(c_fp_movim_autonomos_eventos, "idMovimAutonomo, evento"))
+                                        .fk(colunas(c_fp_movim_autonomos_eventos, "evento"), "fp_eventos", "codigo")
                                         .semLog()
                                         .add();
     // Same key shape as the table above, so informed and resulting events of a service can be
@@ -342,8 +426,8 @@
     // keeps it distinct from that of fp_movim_autonomos.
     rh.fp_movim_autonomos_info = Tab(db, "fp_movim_autonomos_info", "Eventos informados nas prestações de serviços")
                                      .campos(c_fp_movim_autonomos_info)
-                                     .pk("idMovimAutonomo, evento")
-                                     .fk("evento", "fp_eventos", "codigo")
+                                     .pk(chave(c_fp_movim_autonomos_info, "idMovimAutonomo, evento"))
+                                     .fk(colunas(c_fp_movim_autonomos_info, "evento"), "fp_eventos", "codigo")
                                      .log("fp_movim_autonomos_i")
                                      .add();
     // Uniqueness covers person, event and processamento, so person 7 can have event 0010 once for
@@ -353,11 +437,13 @@
     // depends on the database engine.
     rh.fp_pessoas_composicaoSalario = Tab(db, "fp_pessoas_composicaoSalario", "Colaboradores - Composição salarial")
                                           .campos(c_fp_pessoas_composicaoSalario)
-                                          .fk("evento", "fp_eventos", "codigo")
-                                          .fk("idPessoa", "pessoas", "id")
-                                          .dropIdx("idPessoa, evento")
-                                          .unq("idPessoa, evento, processamento")
-                                          .idx("idPessoa", "idPessoafp_pessoas_composi")
+                                          .fk(colunas(c_fp_pessoas_composicaoSalario, "evento"), "fp_eventos", "codigo")
+                                          .fk(colunas(c_fp_pessoas_composicaoSalario, "idPessoa"), "pessoas", "id")
+                                          .dropIdx(colunas(c_fp_pessoas_composicaoSalario, "idPessoa, evento"))
+                                          .unq(colunas(c_fp_pessoas_composicaoSalario,
+                                                       "idPessoa, evento, processamento"))
+                                          .idx(colunas(c_fp_pessoas_composicaoSalario, "idPessoa"),
+                                               "idPessoafp_pessoas_composi")
                                           .log("fp_pessoas_composica")
                                           .add();
     // Header of the accounting lines, defined before them because they refer to its ID. No
@@ -365,9 +451,9 @@
     // integrated more than once, each time with its own id.
     rh.fp_ctb_integracoes = Tab(db, "fp_ctb_integracoes", "Informações das integrações contábeis")
                                 .campos(c_fp_ctb_integracoes)
-                                .fk("idCompetencia", "competencias", "ID")
-                                .fk("codHierarquia", "hierarquias", "codigo")
-                                .fk("idGrupoPagamento", "fp_grupos_pagamento", "ID")
+                                .fk(colunas(c_fp_ctb_integracoes, "idCompetencia"), "competencias", "ID")
+                                .fk(colunas(c_fp_ctb_integracoes, "codHierarquia"), "hierarquias", "codigo")
+                                .fk(colunas(c_fp_ctb_integracoes, "idGrupoPagamento"), "fp_grupos_pagamento", "ID")
                                 .log("fp_ctb_integracoes")
                                 .add();
     // The link to the header has no cascade, unlike the cost lines further down. Code that removes
@@ -375,8 +461,9 @@
     // are plain text here, with no foreign key to check them.
     rh.fp_ctb_lancamentos = Tab(db, "fp_ctb_lancamentos", "Informações dos lançamentos das integrações contábeis")
                                 .campos(c_fp_ctb_lancamentos)
-                                .fk("idIntegracao", "fp_ctb_integracoes", "ID")
-                                .fk("evento", "fp_eventos", "codigo")
+                                .fk(colunas(c_fp_ctb_lancamentos, "idIntegracao"), "fp_ctb_integracoes",
+                                    colunas(c_fp_ctb_integracoes, "ID"))
+                                .fk(colunas(c_fp_ctb_lancamentos, "evento"), "fp_eventos", "codigo")
                                 .log("fp_ctb_lancamentos")
                                 .add();
     // Has the same three links as the accounting header, and likewise accepts several integrations
@@ -384,9 +471,9 @@
     // a cascade.
     rh.fp_cus_integracoes = Tab(db, "fp_cus_integracoes", "Informações das integrações de custos")
                                 .campos(c_fp_cus_integracoes)
-                                .fk("idCompetencia", "competencias", "ID")
-                                .fk("codHierarquia", "hierarquias", "codigo")
-                                .fk("idGrupoPagamento", "fp_grupos_pagamento", "ID")
+                                .fk(colunas(c_fp_cus_integracoes, "idCompetencia"), "competencias", "ID")
+                                .fk(colunas(c_fp_cus_integracoes, "codHierarquia"), "hierarquias", "codigo")
+                                .fk(colunas(c_fp_cus_integracoes, "idGrupoPagamento"), "fp_grupos_pagamento", "ID")
                                 .log("fp_cus_integracoes")
                                 .add();
     // The cascade on idIntegracao makes the lines go with their header, so removing an integration
@@ -394,9 +481,10 @@
     // only when filled.
     rh.fp_cus_lancamentos = Tab(db, "fp_cus_lancamentos", "Informações dos lançamentos das integrações de custo")
                                 .campos(c_fp_cus_lancamentos)
-                                .fk("idIntegracao", "fp_cus_integracoes", "ID", tfCascade)
-                                .fk("evento", "fp_eventos", "codigo")
-                                .fk("codHierarquia", "hierarquias", "codigo")
+                                .fk(colunas(c_fp_cus_lancamentos, "idIntegracao"), "fp_cus_integracoes",
+                                    colunas(c_fp_cus_integracoes, "ID"), tfCascade)
+                                .fk(colunas(c_fp_cus_lancamentos, "evento"), "fp_eventos", "codigo")
+                                .fk(colunas(c_fp_cus_lancamentos, "codHierarquia"), "hierarquias", "codigo")
                                 .log("fp_cus_lancamentos")
                                 .add();
     // Criticisms follow both parents: removing either the person or the process takes them along.
@@ -404,10 +492,10 @@
     // lookups from either side, and semLog() is used instead of a log name.
     rh.fp_calculado_criticas = Tab(db, "fp_calculado_criticas", "Tabela de críticas/advertências do calculo")
                                    .campos(c_fp_calculado_criticas)
-                                   .fk("idPessoa", "pessoas", "id", tfCascade)
-                                   .fk("idProcesso", "fp_processos", "ID", tfCascade)
-                                   .idx("idPessoa", "idPessoafp_calculado_criti")
-                                   .idx("idProcesso", "idProcessofp_calculado_cri")
+                                   .fk(colunas(c_fp_calculado_criticas, "idPessoa"), "pessoas", "id", tfCascade)
+                                   .fk(colunas(c_fp_calculado_criticas, "idProcesso"), "fp_processos", "ID", tfCascade)
+                                   .idx(colunas(c_fp_calculado_criticas, "idPessoa"), "idPessoafp_calculado_criti")
+                                   .idx(colunas(c_fp_calculado_criticas, "idProcesso"), "idProcessofp_calculado_cri")
                                    .semLog()
                                    .add();
     // Declares neither foreign keys nor extra indexes, so idProcesso and idPessoa are stored as
@@ -423,9 +511,9 @@
     // its revenue code differs. The layout is required and must exist in layouts.
     rh.fp_darf_integracao = Tab(db, "fp_darf_integracao", "Integração bancária DARF")
                                 .campos(c_fp_darf_integracao)
-                                .pk("codHierarquia, competencia")
-                                .fk("codHierarquia", "hierarquias", "codigo")
-                                .fk("codLayout", "layouts", "codigo")
+                                .pk(chave(c_fp_darf_integracao, "codHierarquia, competencia"))
+                                .fk(colunas(c_fp_darf_integracao, "codHierarquia"), "hierarquias", "codigo")
+                                .fk(colunas(c_fp_darf_integracao, "codLayout"), "layouts", "codigo")
                                 .log("fp_darf_integracao")
                                 .add();
     // Uses the same key as the DARF integration, giving one GPS row per company and competence
@@ -433,9 +521,9 @@
     // collide.
     rh.fp_gps_integracao = Tab(db, "fp_gps_integracao", "Integração bancária GPS")
                                .campos(c_fp_gps_integracao)
-                               .pk("codHierarquia, competencia")
-                               .fk("codHierarquia", "hierarquias", "codigo")
-                               .fk("codLayout", "layouts", "codigo")
+                               .pk(chave(c_fp_gps_integracao, "codHierarquia, competencia"))
+                               .fk(colunas(c_fp_gps_integracao, "codHierarquia"), "hierarquias", "codigo")
+                               .fk(colunas(c_fp_gps_integracao, "codLayout"), "layouts", "codigo")
                                .log("fp_gps_integracao")
                                .add();
     // The key includes tipoDocumento, so one person, process and month can have a row of type A
@@ -445,11 +533,12 @@
     // make a new row possible.
     rh.fp_darf_informacoes = Tab(db, "fp_darf_informacoes", "Informações de geração da guia Darf")
                                  .campos(c_fp_darf_informacoes)
-                                 .pk("idPessoa, tpProcOrigem, idProcOrigem, tipoDocumento, mes, ano")
-                                 .fk("idPessoa", "pessoas", "id")
-                                 .fk("idProcOrigem", "fp_processos", "id")
-                                 .fk("idferias", "ferias", "ID", tfCascade)
-                                 .fk("idRescisao", "rescisoes", "ID", tfCascade)
+                                 .pk(chave(c_fp_darf_informacoes,
+                                           "idPessoa, tpProcOrigem, idProcOrigem, tipoDocumento, mes, ano"))
+                                 .fk(colunas(c_fp_darf_informacoes, "idPessoa"), "pessoas", "id")
+                                 .fk(colunas(c_fp_darf_informacoes, "idProcOrigem"), "fp_processos", "id")
+                                 .fk(colunas(c_fp_darf_informacoes, "idferias"), "ferias", "ID", tfCascade)
+                                 .fk(colunas(c_fp_darf_informacoes, "idRescisao"), "rescisoes", "ID", tfCascade)
                                  .log("fp_darf_informacoes")
                                  .add();
 }
